When the client resumes playback, the MPRIS test checks only the status that playerctl reads back. It should also require the player to announce Playing on the bus after that resume, without accepting an earlier announcement, because desktop widgets probably follow such signals.

The resume step sends play-pause and then polls `status` until it reads Playing. That proves the state changed and can be queried, but not that the player told anyone. A player that resumed silently would pass this step, while a widget relying on `PropertiesChanged` would keep showing the paused state.

Calling `Announced` with Playing as it stands would prove little. It walks all of `listener.changes`, and its own comment says that old changes count. The player has most likely announced Playing once already, when it first began. Suppose the recorded `PlaybackStatus` values are Playing and then Paused: asking for Playing returns true at once, whether or not the resume announces anything. The check needs a starting point, so I give `Announced` an optional index, `from`, and read the size of `listener.changes` just before the second play-pause. In the same example that size is 2, so the search from index 2 finds nothing until a new change carrying Playing arrives.

Emptying `listener.changes` before the resume would also work, but it throws away history that other checks in the scenario may use. An index leaves the record intact. With its default of 0, a call with three arguments still examines the whole list and gets the same answer as today. The comment in `Announced` has to say that the old meaning now belongs to that default.

Announcements reach the listener asynchronously, so the new check has to poll, with the same 10000 ms limit as the status check before it. The index must be taken before the command is sent; taken afterwards, it could skip the very announcement it is meant to find. One thing still to be confirmed by running the test is that the player announces a resume the way it should announce any change of `PlaybackStatus`, which MPRIS expects of it.

@@ -57,13 +57,17 @@
     return artist.toStringList();
 }
 
-bool Announced(const Listener &listener, const QString &name, const QVariant &value)
-{
-    // Any recorded change counts, including old ones. A true result means the value was announced
-    // at some point, not that it holds now.
-    for (const QVariantMap &change : listener.changes)
+bool Announced(const Listener &listener, const QString &name, const QVariant &value,
+               qsizetype from = 0)
+{
+    // The recorded changes from index from on count; by default that is all of them, including old
+    // ones. A true result means the value was announced at some point in that range, not that it
+    // holds now.
+    for (qsizetype i = from; i < listener.changes.size(); ++i) {
+        const QVariantMap &change = listener.changes.at(i);
         if (change.contains(name) && change.value(name) == value)
             return true;
+    }
     return false;
 }
 
@@ -182,9 +186,14 @@
         const double position = Ctl({QStringLiteral("position")}).toDouble();
         QVERIFY2(qAbs(position - 10.0) < 0.5, qPrintable(QString::number(position)));
 
+        // Resuming must be announced anew: a Playing recorded before this point does not count.
+        const qsizetype beforeResume = listener.changes.size();
         Ctl({QStringLiteral("play-pause")});
         QTRY_COMPARE_WITH_TIMEOUT(Ctl({QStringLiteral("status")}), QStringLiteral("Playing"),
                                   10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Announced(listener, QStringLiteral("PlaybackStatus"),
+                                           QStringLiteral("Playing"), beforeResume),
+                                 10000);
 
         // This 0.5 is what the user file later shows as Volume=50.
         Ctl({QStringLiteral("volume"), QStringLiteral("0.5")});
